In TableViewTest, the row lookup, tap selection, delete confirmation and reorder tests aim at the table with raw sums such as 28 + 3 * 44 + 20. A reader has to work the sum backwards to learn which row or header is meant, and the comments that help with this repeat the numbers. These tests should say which row or header they aim at, and still find a row that the table puts in the wrong place. A failing row lookup should also tell which point failed. Points may shift slightly inside the same row or header, but the expected results stay.

The tests in question talk to the table in coordinates, while their expectations talk in index paths. The tap test sends a tap to `QPointF(100, 28 + 44 + 20)` and then expects `IndexPath(0, 1)` in the log. The link between the two is arithmetic that the reader has to redo: a header of 28, one row of 44, and 20 into the next row. The comment above that tap explains this once and says that the other taps are worked out the same way.

The cost grows with the distance from the top. The second drag in the reorder test ends at `28 + 4 * 44 + 28 + 50`, which is a header, four rows, another header, one full row and 6 more. Its comment has to state the total, 282, and then say that this lies over b1. If somebody changes the number of rows in the first list, the sum silently points somewhere else, and the comment goes wrong along with it.

`RowAtPoint` has the same problem in another form. Its points are finished totals, such as 115, 144, 231 and 232, and the comment above the cases lists the spans of both sections so that a reader can check them. Those totals are chosen as edges, but 231 does not say that it is the last whole point of a row and 232 does not say that it is the bottom edge.

That test also labels each case with `c.row.toString()`, which is the expected row. Three of the seven cases expect no row: the two headers and the point past the end. They therefore share one label, and the label does not say which of the three points was asked. The failed comparison would not help either, since it shows the row that came back and not the point.

I want the fixture to turn a row or a header into a point. `pointInRow` takes the path, the x and how far below the row's top edge the point lies, with the middle as the default. `pointInHeader` does the same for a section's header. Both build on `sectionTop`, which adds up the sections before the given one, and the two heights become `rowHeight` and `headerHeight` in the fixture.

The obvious shorter way is to ask the table through `rectForRowAtIndexPath` and take the centre of the answer. I decide against it because it makes these tests weaker. If the table laid a row out 10 points too low, that rectangle would be too low as well, the tap would follow it, and the test would still pass. The present sums do not depend on the table's layout, and that property is worth keeping.

So `sectionTop` reads only the lists in `rows.sections` and the two constants. It also follows the lists if a test changes their length, which the written sums cannot do. The constants agree with what the table does by itself: its row height defaults to 44, and the present sums already rely on titled headers of 28. I write them down as numbers and do not read them from the table, for the same reason as above.

Take the tap on row 3 as an example. Today its y is 28 + 3 * 44 + 20 = 180, and row 3 spans 160 to 204. With `pointInRow({0, 3}, 100)` the section starts at 0, the row at 28 + 132 = 160, and the middle is at 182. Both values lie well inside the same row, so the selection must come out as `IndexPath(0, 3)` either way. The x stays at 100.

The long drag shows the case with two sections. At that moment the first list still has four rows, because the earlier move stays within it. `sectionTop(1)` is therefore 28 + 4 * 44 = 204, the second header ends at 232, and b1 spans 276 to 320. The drag now ends at 298 and not at 282. Both are over b1 in section 1, so the proposal probably names section 1 as before, and `moveTarget` turns any such proposal into row 3 of the source section. The expected log stays "move [0, 0] [0, 3]".

The delete test and the first drag do not move at all. The constant `row2` is 28 + 2 * 44 + 22 = 138, and the middle of row 2 by the new calculation is also 138. There the gain is in reading: the taps name a path, and only the x of 15, 100 or 300 tells them apart, which is what the test is about. The same path also serves to fetch the cell, so the row tapped and the row inspected cannot drift apart.

In `RowAtPoint` I keep the points that sit on edges and say what they are. A1 is asked at `rowHeight - 1`, which is 72 + 43 = 115, b0 at 0, which is 144, and b1 at `rowHeight - 1` and at `rowHeight`, which are 231 and 232. The first row moves from 30 to its exact top edge at 28. That is a slightly stricter question, and the answer follows from the same rule that already gives b0 the point 144.

The two header points move from 10 and 120 to the middles, 14 and 130. Section 0 has its header at 0 to 28 and section 1 at 116 to 144, so both remain on a header, where `indexPathForRowAtPoint` promises an invalid path. Each case also gets a short name, and the trace prints that name, so the three cases without a row can be told apart when one fails.

The helpers have limits that I accept. They hold for the shared table with plain rows of 44 and titled headers of 28, and they give content coordinates. A test with measured heights, or one whose delegate sets its own, has to keep its own figures. In the tap test the exchanged delegate `refusing` does not matter, because the table keeps `rows` as its data source and `refusing` has a copy of the same lists.

No new test is needed for the helpers, since each test that uses them pins them down. If `sectionTop` forgot a header, the lookup of b0 at its top edge would ask at 116 and not at 144, and would get no row. If `pointInRow` were off by one row, the tap test would log the wrong path. What has to remain true is that the expected rows, logs and orders are the ones written today, and I leave those as they are.

@@ -161,6 +161,30 @@
         for (const IndexPath &path : table.indexPathsForVisibleRows())
             list << valueAt(path);
         return list;
+    }
+
+    // The heights that the shared table gives its rows and its titled headers.
+    static constexpr double rowHeight = 44;
+    static constexpr double headerHeight = 28;
+
+    // Where a section starts, by the lists and the heights above. The table itself is not asked:
+    // a row that it laid out in the wrong place would then be looked for in that same wrong place.
+    double sectionTop(int section) const
+    {
+        double top = 0;
+        for (int before = 0; before < section; ++before)
+            top += headerHeight + int(rows.sections[before].size()) * rowHeight;
+        return top;
+    }
+    // Points in content coordinates, `down` below the top edge of the header or row; its middle
+    // when left out.
+    QPointF pointInHeader(int section, double x, double down = headerHeight / 2) const
+    {
+        return QPointF(x, sectionTop(section) + down);
+    }
+    QPointF pointInRow(const IndexPath &path, double x, double down = rowHeight / 2) const
+    {
+        return QPointF(x, sectionTop(path.section()) + headerHeight + path.row() * rowHeight + down);
     }
 
     TableView table{TableView::Style::Plain};
@@ -256,18 +280,20 @@
 TEST_F(TableViewTest, RowAtPoint)
 {
     load({Rows::texts("a", 2), Rows::texts("b", 2)});
-    struct Case { QPointF point; IndexPath row; };
-    // Section 0 has its header at 0 to 28 and rows ending at 72 and 116; section 1 has its header
-    // at 116 to 144 and rows ending at 188 and 232. The points at 144, 231 and 232 test the edges.
+    struct Case { const char *name; QPointF point; IndexPath row; };
+    // A row owns its top edge but not its bottom one, so the rows are asked at their edges. An
+    // empty path stands for no row.
     const Case cases[] = {
-        {{10, 10}, {}},          // header of section 0
-        {{10, 30}, {0, 0}},      {{300, 115}, {0, 1}},
-        {{10, 120}, {}},         // header of section 1 (116..144)
-        {{10, 144}, {1, 0}},     {{10, 231}, {1, 1}},
-        {{10, 232}, {}},         // past the last row
+        {"header of section 0", pointInHeader(0, 10), {}},
+        {"top edge of a0", pointInRow({0, 0}, 10, 0), {0, 0}},
+        {"last point of a1", pointInRow({0, 1}, 300, rowHeight - 1), {0, 1}},
+        {"header of section 1", pointInHeader(1, 10), {}},
+        {"top edge of b0", pointInRow({1, 0}, 10, 0), {1, 0}},
+        {"last point of b1", pointInRow({1, 1}, 10, rowHeight - 1), {1, 1}},
+        {"bottom edge of b1, past the last row", pointInRow({1, 1}, 10, rowHeight), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row.toString().toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(table.indexPathForRowAtPoint(c.point), c.row);
     }
 }
@@ -350,16 +376,14 @@
 TEST_F(TableViewTest, TapSelectsOneRowAndTheDelegateCanRedirect)
 {
     load({Rows::texts("a", 5)});
-    // The point is 20 into row 1, past the header of 28 and one row of 44; the other taps are
-    // worked out the same way.
-    EventSimulator::tap(&table, QPointF(100, 28 + 44 + 20));
+    EventSimulator::tap(&table, pointInRow({0, 1}, 100));
     EXPECT_EQ(rows.selectedLog, QList<IndexPath>{IndexPath(0, 1)});
     EXPECT_TRUE(table.cellForRowAtIndexPath({0, 1})->isSelected());
-    EventSimulator::tap(&table, QPointF(100, 28 + 3 * 44 + 20));
+    EventSimulator::tap(&table, pointInRow({0, 3}, 100));
     // The second tap takes the selection away from row 1, as the list holds row 3 alone.
     EXPECT_EQ(table.indexPathsForSelectedRows(), QList<IndexPath>{IndexPath(0, 3)});
     EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1})->isSelected());
-    EventSimulator::tap(&table, QPointF(100, 10)); // the header selects nothing
+    EventSimulator::tap(&table, pointInHeader(0, 100)); // the header selects nothing
     EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath(0, 3));
 
     // Refuses row 0 by giving an empty path and sends a tap on another row to row 4.
@@ -373,9 +397,9 @@
     // must still be there after the refused tap.
     refusing.sections = rows.sections;
     table.setDelegate(&refusing);
-    EventSimulator::tap(&table, QPointF(100, 28 + 20));
+    EventSimulator::tap(&table, pointInRow({0, 0}, 100));
     EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath(0, 3));
-    EventSimulator::tap(&table, QPointF(100, 28 + 2 * 44 + 20));
+    EventSimulator::tap(&table, pointInRow({0, 2}, 100));
     EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath(0, 4));
     // The refused tap is not reported, and the redirected one is reported as row 4 and not as row
     // 2, where the tap fell.
@@ -386,21 +410,21 @@
 {
     load({Rows::texts("a", 4)});
     table.setEditing(true);
-    // The middle of row 2, at 28 + 88 + 22 = 138. The taps below differ only in x, which decides
+    // The taps below all fall in the middle of this row and differ only in x, which decides
     // whether they hit the control, the row or the button.
-    const double row2 = 28 + 2 * 44 + 22;
-    EventSimulator::tap(&table, QPointF(15, row2)); // the red control
-    TableViewCell *cell = table.cellForRowAtIndexPath({0, 2});
+    const IndexPath a2(0, 2);
+    EventSimulator::tap(&table, pointInRow(a2, 15)); // the red control
+    TableViewCell *cell = table.cellForRowAtIndexPath(a2);
     ASSERT_TRUE(cell->isShowingDeleteConfirmation());
     EXPECT_EQ(cell->deleteConfirmationTitle(), "Delete");
-    EventSimulator::tap(&table, QPointF(100, row2)); // elsewhere: cancels
+    EventSimulator::tap(&table, pointInRow(a2, 100)); // elsewhere: cancels
     EXPECT_FALSE(cell->isShowingDeleteConfirmation());
     EXPECT_TRUE(rows.editLog.isEmpty());
 
     // The cancelled confirmation has to be opened again: the first tap only shows the button, and
     // the second one commits through commitEditingStyle, which edits the list and tells the table.
-    EventSimulator::tap(&table, QPointF(15, row2));
-    EventSimulator::tap(&table, QPointF(300, row2)); // the Delete button at the right
+    EventSimulator::tap(&table, pointInRow(a2, 15));
+    EventSimulator::tap(&table, pointInRow(a2, 300)); // the Delete button at the right
     EXPECT_EQ(rows.editLog, QStringList{"delete a2"});
     EXPECT_EQ(shown(), (QStringList{"a0", "a1", "a3"}));
 }
@@ -413,7 +437,7 @@
     load({Rows::texts("a", 4), Rows::texts("b", 2)});
     table.setEditing(true);
     // Drag a0's grip down to the middle of a2.
-    EventSimulator::drag(&table, QPointF(300, 28 + 22), QPointF(300, 28 + 2 * 44 + 22), 6, 0.3);
+    EventSimulator::drag(&table, pointInRow({0, 0}, 300), pointInRow({0, 2}, 300), 6, 0.3);
     // The target counts without the dragged row: among a1 a2 a3, place 2 is between a2 and a3.
     EXPECT_EQ(rows.editLog, QStringList{"move [0, 0] [0, 2]"});
     EXPECT_EQ(shown().mid(0, 4), (QStringList{"a1", "a2", "a0", "a3"}));
@@ -426,9 +450,9 @@
         // once the moved row is taken out.
         return proposed.section() == source.section() ? proposed : IndexPath(source.section(), 3);
     };
-    // The drag starts on a1, which is the first row by now, and ends at 28 + 176 + 28 + 50 = 282,
-    // over b1 in section 1, so the delegate has to bring it back.
-    EventSimulator::drag(&table, QPointF(300, 28 + 22), QPointF(300, 28 + 4 * 44 + 28 + 50), 6, 0.3);
+    // The drag starts on a1, which is the first row by now, and ends over b1 in section 1, so the
+    // delegate has to bring it back.
+    EventSimulator::drag(&table, pointInRow({0, 0}, 300), pointInRow({1, 1}, 300), 6, 0.3);
     EXPECT_EQ(rows.editLog, QStringList{"move [0, 0] [0, 3]"});
     EXPECT_EQ(shown().mid(0, 6), (QStringList{"a2", "a0", "a3", "a1", "b0", "b1"}));
 }
